Simplify how collections survive handlers that free things. Removing, deleting and moving an item, clearing a collection and assigning one collection to another each repeat their own checks on whether the collection, the item or the other collection still exists. Two of them also repeat a catch block that finishes the work when a handler raises. These copies are easy to get subtly different, and a mistake there touches freed memory. State the shared rules once and have these operations rely on them. Behaviour must stay the same: results, exceptions, and the order of notifications and change reports.

The operations in this code call `Notify`, `Update` and item methods that may run user code, and that code may free the collection, the item or another collection. Each operation therefore puts `TLivenessGuard` objects on the stack and checks them before it touches a member again. The rule is sound, but it is spelled out by hand in `SetCollection`, `Delete`, `Clear`, `Assign` and `RemoveItem`, with small differences each time.

Two shapes recur. The first is a pair of guards whose answers are always combined with `&&`: the collection and the item in `Delete` and `RemoveItem`, the item and the new collection in `SetCollection`, and the two collections in the loop of `Assign`. The second is a call whose closing step must happen even if the call raises, but only while the watched objects exist. `RemoveItem` does this with `DetachItem`, and `Assign` does it with `EndUpdate`.

In both `RemoveItem` and `Assign`, the second shape writes the closing step twice, once in the catch block and once after it, with a liveness check beside each. Someone who changes one copy has to remember the other. If they forget a check, the code touches a freed collection; if they forget the step, a collection stays in its update batch or keeps an item that has been extracted.

I want one small class for the first shape and one function template for the second. `TPairGuard` holds two `TLivenessGuard` members and answers `Alive()` only when both objects still exist. `FinishAfter` runs a call, runs a closing step if the guard still says alive, rethrows when the call raised, and otherwise returns whether the step ran. A short `InUpdateBatch` on top of it pairs `BeginUpdate` with `EndUpdate`.

All three can live in an unnamed namespace in this source file. Private methods of `TCollection` would need a change to its header for something no other file has to know. The helpers need no special access either: the member functions pass in the `FLiveness` members they can already reach, and `BeginUpdate` and `EndUpdate` are public.

The obvious alternative for the batch is an object whose destructor calls `EndUpdate`. I reject it because `EndUpdate` can reach the virtual `Update`, which is user code and may raise. Today such an exception leaves `Assign` normally, whereas a destructor is `noexcept` by default and the program would terminate. Calling the closing step from ordinary code keeps the present behaviour, including the case where `EndUpdate` raises inside the catch block and its exception replaces the first one.

Guard order needs care, because guards form a list and the innermost must go first. Members of `TPairGuard` are constructed first then second and destroyed in reverse, so they nest as two local variables do. In `Assign` the collection is watched by a separate guard and by the pair. The separate guard is declared first and so is destroyed last, which keeps its place in the list correct.

`Assign` really does need both. The loop may go on only while both collections exist, but the batch has to end whenever the destination exists, even if the source has gone. Using the pair for the batch would leave the destination's update count raised for good after a handler freed the source. The pair therefore controls the loop, and the single guard controls `EndUpdate`.

The loop in `Assign` also asks the same question twice: whether there is still an item at `i` in a source that still exists. A local `sourceHas` can answer it before `Add` and again after it. The second use also checks the destination, which the present code does not, but `Add` returns null when its collection has gone, so a non-null item already implies that the destination exists.

Take a source of three items and a handler that, during the second insertion, shrinks the source to one item. At `i` = 1 the present code gets an item from `Add`, finds that 1 < 1 is false and skips the item's `Assign`. At `i` = 2 the loop condition 2 < 1 ends the loop. The destination has two items, the second not assigned, and the batch ends. With `sourceHas`, the same comparisons use the same values and give the same two items.

`SetCollection` needs a `std::optional<TLivenessGuard>` today only because the new collection may be null. The first line has already returned when the old and new collections are equal, so a null `collection` means that `FCollection` is not null. That case becomes a plain `RemoveItem` and a return, with nothing touched afterwards. The rest always has a real collection, so the pair can watch it and the include of `optional` can go. The refusal of a collection that is being emptied still comes before the item leaves its old one.

For `RemoveItem`, consider a handler that raises on `Extracting` without freeing anything. The present catch block detaches the item and rethrows, and `Changed` is not reached. `FinishAfter` also runs the detaching step and rethrows, so again no change is reported. When the handler returns normally but has freed the item, `FinishAfter` returns false, and neither `DetachItem` nor `Changed` runs, as today.

`Clear` has no catch block now, and `FreeLastItem` is `noexcept`, so the one inside `InUpdateBatch` has nothing to catch there. The part to keep exact is the order at the end: `FEmptying` must go down before `EndUpdate` reports, so that an `Update` handler can add items again. The decrement therefore belongs inside the batch's body, behind a liveness check, and `EndUpdate` follows only if the collection exists.

Callers should notice nothing. The component stream reader clears collections and then ends its own batch, and the tests drive `Delete`, `Insert` and `SetCollection` with hostile handlers; they rely on the same signatures and results. The cases worth pinning down are a handler that raises during extraction, a source freed halfway through `Assign` with the destination's `UpdateCount` back at its earlier value, an item added from the report that ends `Clear`, and an extraction handler that frees the new collection or places the item elsewhere.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 #include <utility>
 
 namespace ovr {
+
+namespace {
+
+/// Watches two objects for the length of a scope, for code that may go on
+/// after a handler only while both are there.
+class TPairGuard {
+ public:
+  TPairGuard(TLiveness& first, TLiveness& second) noexcept : FFirst(first), FSecond(second) {}
+
+  /// Neither object has been destroyed since the guard was made.
+  bool Alive() const noexcept { return FFirst.Alive() && FSecond.Alive(); }
+
+ private:
+  TLivenessGuard FFirst;
+  TLivenessGuard FSecond;
+};
+
+/// Runs `call`, which may raise or free what `alive` watches, and then
+/// `finish`, also when `call` raised, but only while `alive` holds. An
+/// exception of `call` goes on to the caller; without one the result tells
+/// whether `finish` ran.
+template <class TGuard, class TCall, class TFinish>
+bool FinishAfter(const TGuard& alive, const TCall& call, const TFinish& finish) {
+  try {
+    call();
+  } catch (...) {
+    if (alive.Alive()) finish();
+    throw;
+  }
+  if (!alive.Alive()) return false;
+  finish();
+  return true;
+}
+
+/// Runs `body` inside one update batch of `collection`, which `alive`
+/// watches. Not a destructor's work: the report that ends the batch may raise.
+template <class TBody>
+void InUpdateBatch(TCollection& collection, const TLivenessGuard& alive, const TBody& body) {
+  collection.BeginUpdate();
+  FinishAfter(alive, body, [&] { collection.EndUpdate(); });
+}
+
+}  // namespace
 
 constinit const TClassInfo TPersistent::StaticClassInfo{
     "System.Classes", "TPersistent", nullptr, nullptr, {}, {}, {}};
@@ -52,16 +94,18 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == FCollection) return;
+  if (!collection) {
+    // The two differ, so the item is in a collection.
+    FCollection->RemoveItem(this);
+    return;
+  }
   // Refused before the item leaves the collection it is in.
-  if (collection && collection->FEmptying > 0) rtl::RaiseCollectionEmptying();
+  if (collection->FEmptying > 0) rtl::RaiseCollectionEmptying();
   // The extraction's handler may free this item or the new collection, or
   // place the item somewhere itself: then it stays there.
-  TLivenessGuard alive(FLiveness);
-  std::optional<TLivenessGuard> collectionAlive;
-  if (collection) collectionAlive.emplace(collection->FLiveness);
+  TPairGuard bothAlive(FLiveness, collection->FLiveness);
   if (FCollection) FCollection->RemoveItem(this);
-  if (alive.Alive() && collection && collectionAlive->Alive() && !FCollection)
-    collection->InsertItem(this);
+  if (bothAlive.Alive() && !FCollection) collection->InsertItem(this);
 }
 
 int32_t TCollectionItem::Index() const noexcept {
@@ -132,26 +176,24 @@
 
 void TCollection::Delete(int32_t index) {
   TCollectionItem* const item = Items(index);
-  TLivenessGuard alive(FLiveness);
-  TLivenessGuard itemAlive(item->FLiveness);
+  TPairGuard bothAlive(FLiveness, item->FLiveness);
   Notify(item, TCollectionNotification::Deleting);
   // The handler may have freed the item, moved it within this collection or
   // placed it in another: the item reported goes from this one, wherever it
   // stands now, and no other item does.
-  if (alive.Alive() && itemAlive.Alive() && item->FCollection == this) Free(item);
+  if (bothAlive.Alive() && item->FCollection == this) Free(item);
 }
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
-  TLivenessGuard alive(FLiveness);
-  // A handler that added an item for each one freed would keep the walk
-  // going for ever: until the last has gone, no item joins.
-  ++FEmptying;
-  while (alive.Alive() && !FItems.empty()) FreeLastItem();
-  if (!alive.Alive()) return;
-  --FEmptying;
-  EndUpdate();
+  TLivenessGuard alive(FLiveness);
+  InUpdateBatch(*this, alive, [&] {
+    // A handler that added an item for each one freed would keep the walk
+    // going for ever: until the last has gone, no item joins.
+    ++FEmptying;
+    while (alive.Alive() && !FItems.empty()) FreeLastItem();
+    if (alive.Alive()) --FEmptying;
+  });
 }
 
 void TCollection::Assign(const TPersistent* source) {
@@ -163,20 +205,18 @@
   if (other == this) return;
   // The handlers of the insertions and the items' `Assign` may free either
   // collection, or the item added.
-  const TLivenessGuard alive(FLiveness);
-  const TLivenessGuard sourceAlive(const_cast<TCollection*>(other)->FLiveness);
-  BeginUpdate();
-  try {
+  // The batch ends whenever this one is left, also when the source is gone.
+  TLivenessGuard alive(FLiveness);
+  TPairGuard bothAlive(FLiveness, const_cast<TCollection*>(other)->FLiveness);
+  const auto sourceHas = [&](int32_t index) {
+    return bothAlive.Alive() && index < other->Count();
+  };
+  InUpdateBatch(*this, alive, [&] {
     Clear();
-    for (int32_t i = 0; alive.Alive() && sourceAlive.Alive() && i < other->Count(); ++i)
+    for (int32_t i = 0; sourceHas(i); ++i)
       // The insertion's handler may also have taken items out of the source.
-      if (TCollectionItem* item = Add(); item && sourceAlive.Alive() && i < other->Count())
-        item->Assign(other->Items(i));
-  } catch (...) {
-    if (alive.Alive()) EndUpdate();
-    throw;
-  }
-  if (alive.Alive()) EndUpdate();
+      if (TCollectionItem* item = Add(); item && sourceHas(i)) item->Assign(other->Items(i));
+  });
 }
 
 void TCollection::EndUpdate() {
@@ -217,18 +257,12 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-  TLivenessGuard alive(FLiveness);
   // A handler that frees the item has taken it out, with its report.
-  TLivenessGuard itemAlive(item->FLiveness);
-  try {
-    Notify(item, TCollectionNotification::Extracting);
-  } catch (...) {
-    if (alive.Alive() && itemAlive.Alive()) DetachItem(item);
-    throw;
-  }
-  if (!alive.Alive() || !itemAlive.Alive()) return;
-  DetachItem(item);
-  Changed();
+  TPairGuard bothAlive(FLiveness, item->FLiveness);
+  const bool detached = FinishAfter(
+      bothAlive, [&] { Notify(item, TCollectionNotification::Extracting); },
+      [&] { DetachItem(item); });
+  if (detached) Changed();
 }
 
 void TCollection::MoveItem(int32_t from, int32_t to) {
